The gamepad mapping fuzz target barely exercises the GUID lookup. It searches the database with the first raw bytes of the input, which almost never spell the GUID of a record that the same input has added, and it ignores the result. Please make the target also look up the GUIDs of the records it has just added, where the GUID text is a complete 16-byte hexadecimal one. When a lookup finds a record, the run should fail if that record has a different GUID or if a newer record for the same platform should have won.

The target copies up to 16 bytes from the start of the input into `guid`, calls `GamepadMapping_FindByGuid`, stores the result in a pointer-to-volatile and discards it. The pointer-to-volatile shows that the call was only meant to run, so sanitizers could see it. A lookup that returned the wrong record would go unnoticed as long as it touched no bad memory.

The bytes that are searched for are also the wrong ones. The database header says the lookup matches a record whose GUID text is the 16 bytes in hexadecimal, while the input carries that text itself. Take a line starting with `0123456789abcdef0123456789abcdef,Pad,platform:Linux,`. Its first 16 bytes are the characters `0`, `1`, `2` and so on, so `guid` starts with 0x30, 0x31, 0x32, and the lookup searches for a text that starts with `303132`. The record's text starts with `012345`, so it does not match. A hit would need another line whose GUID happens to spell out the first 16 characters in hexadecimal, and a fuzzer is unlikely to stumble on that.

The remedy is to take the GUIDs from the records themselves. After the list is parsed, I walk the records in front of `before`, decode each GUID text into 16 bytes and look those bytes up. For the line above the decoded bytes are 0x01, 0x23, 0x45 and so on, which is exactly what the lookup should match when the record is for the running system. I keep the search with raw input bytes, because it still covers arbitrary byte values and short inputs padded with zeros, and it now goes through the same check.

`GuidFromText` accepts a text only if it has exactly 32 characters and all of them are hexadecimal digits in either case. Anything else cannot be the hexadecimal form of 16 bytes, so it has no bytes to search for and the walk passes over it. A failed decode may leave part of the array overwritten, but that is harmless, because in the walk `CheckLookup` only runs after a successful decode, and that fills all 16 bytes.

What a hit must satisfy follows from the documented contract: the result is the first record for this system with that GUID, in any case. `CheckLookup` therefore requires the found record's own text to decode to the bytes searched for. It then walks from the front to the found record and aborts if an earlier record has the same platform and the same GUID. If the walk runs off the end, the result is not in the database at all, and that aborts too. Comparing decoded bytes instead of texts makes upper and lower case equal without a separate case-insensitive comparison.

The order check matters most when an input repeats a GUID. Suppose one line has the example GUID in lower case with the name `First`, and the next has it in upper case with the name `Second`, both for Linux. Records are added at the front, so `Second` is in front and should be returned on Linux. If the lookup returned `First`, the current lines would discard that result silently. With the check, the walk meets `Second` first, sees the same platform and GUID, and aborts.

I considered treating a miss as a failure as well, but the target would then have to know which platform number the lookup regards as its own. A record for another system is rightly skipped, and copying that rule here would tie the target to details of the platform code. Comparing the platforms of two records avoids this, because two records with the same platform number should be treated alike. A miss therefore simply passes.

Cost should not be a concern. Only records with a 32-digit GUID trigger an extra lookup, so each one consumes at least that much input, and inputs of ordinary fuzzing size yield a modest number. The lookups happen before `GamepadMapping_DropDatabaseUntil`, so every record visited is still alive.

The new checks are themselves the test, so what matters is a corpus that reaches them. Useful seeds are one record for the running system, the same GUID twice in different case, the same GUID under two platforms, and GUIDs of 31 or 33 digits. The opening comment has to describe both kinds of lookup, since it currently says only that the records are looked up.

@@ -1,7 +1,8 @@
 // Fuzz target over gamepad mapping text: the whole input as one mapping line and as a mapping list.
 // A parsed line printed and parsed again prints the same (when every hat index is one digit: the mask
-// is read three characters after the "h"); the list's records are printed and looked up, then dropped
-// so the database stays small.
+// is read three characters after the "h"); the list's records are printed and looked up, by the input's
+// first bytes and by their own GUIDs (a record found has the GUID and is the first of its platform that
+// does), then dropped so the database stays small.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 #include "platform/gamepad_mapping.h"
 
 namespace {
+
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The 16 bytes a GUID text spells; false unless it is exactly 32 hexadecimal digits.
+bool GuidFromText(const char* text, uint8_t guid[16])
+{
+    if (std::strlen(text) != 32)
+        return false;
+    for (int i = 0; i < 16; i++) {
+        int high = HexDigitValue(text[i * 2]);
+        int low = HexDigitValue(text[i * 2 + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        guid[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+bool HasGuid(const GamepadMapping* mapping, const uint8_t guid[16])
+{
+    uint8_t own[16];
+    return GuidFromText(mapping->guid, own) && std::memcmp(own, guid, sizeof(own)) == 0;
+}
 
 bool HatPrintsBackExactly(const GamepadBinding& b)
 {
@@ -44,6 +77,20 @@
     GamepadMapping_Free(mapping);
 }
 
+// A record found has the GUID, and no record in front of it has both the GUID and its platform.
+// A miss is fine: the GUID's records may all be for other systems.
+void CheckLookup(const uint8_t guid[16])
+{
+    const GamepadMapping* found = GamepadMapping_FindByGuid(guid);
+    if (!found)
+        return;
+    if (!HasGuid(found, guid))
+        std::abort();
+    for (const GamepadMapping* m = GamepadMapping_DatabaseFront(); m != found; m = m->next)
+        if (!m || (m->platform == found->platform && HasGuid(m, guid)))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,8 +114,11 @@
         std::abort();
     uint8_t guid[16] = {};
     std::memcpy(guid, data, size < 16 ? size : 16);
-    volatile const GamepadMapping* found = GamepadMapping_FindByGuid(guid);
-    (void)found;
+    CheckLookup(guid);
+    // The raw bytes hardly ever spell a record's GUID, so look up the added records' own ones too.
+    for (const GamepadMapping* m = GamepadMapping_DatabaseFront(); m != before; m = m->next)
+        if (GuidFromText(m->guid, guid))
+            CheckLookup(guid);
     MemoryManager::Free(GamepadMapping_DatabaseText());
     GamepadMapping_DropDatabaseUntil(before);
     return 0;
